Reading a large plain int32 block from memory that the stream lends never gives the pages already decoded back to the system, unlike index blocks. The block and its decoded array are therefore both held whole at the peak. Plain int32 blocks should release memory as they go, with unchanged values and results.

When `DirectBlock` lends the bytes, `ZReadInt32Block` decodes all `count` values in a single loop and returns `zr::kOk`. Nothing on that path tells the stream that the bytes are finished with. `ZReadIndexBlock` reads the same four-byte fields but goes through `DecodeInRuns`, which probably calls `ReleaseLentBytes` after each run. A stream that allows page release can therefore shrink an index block while it is being decoded, but it has to keep a plain int32 block resident until some later release covers it.

I could copy the run loop into `ZReadInt32Block`, but then two loops would decode the same fields and could drift apart again. I prefer one helper, `DecodeInt32Runs`, which owns the decoding and passes each 32-bit pattern to a callable. The plain reader passes an empty lambda, while the index reader passes its `v >= bound` test, so the range check still happens in the same pass as the decoding. Having the plain reader call `ZReadIndexBlock` with a dummy limit would be shorter, but it would do comparisons whose answer nobody wants.

Take 3,000,000 values, which is 12,000,000 bytes. Today one loop fills `out` and no page is offered back, so about 12 MB of source and 12 MB of result coexist. With the helper, the same values land in `out[from + i]` run by run, and the finished part of the source can go back between runs. For four values, 16 bytes, the result is also the same, and `ReleaseLentBytes` ignores the call because it skips blocks below 2 MiB. The field-by-field fallback is untouched.

One consequence is that, where the owner has called `AllowPageRelease(true)`, a large int32 block must not be read again after decoding. That is already the contract of that setting. A test should decode an int32 block of several runs with release allowed, then compare every value, including those on both sides of a run boundary, and check that the next field still reads correctly. The existing index cases should keep giving the same `outside`.

@@ -60,6 +60,19 @@
     }
 }
 
+// Decodes the count little-endian int32 lent at block into out, run by run,
+// calling see(v) with the 32-bit pattern of each value in the same pass.
+template <typename See>
+void DecodeInt32Runs(CZIStream& stream, const uint8_t* block, int32_t* out, size_t count, See see) {
+    DecodeInRuns(stream, block, 4, count, [&](const uint8_t* p, size_t from, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            const uint32_t v = CZIStream::DecodeU32(p + 4 * i);
+            out[from + i] = static_cast<int32_t>(v);
+            see(v);
+        }
+    });
+}
+
 }  // namespace
 
 int32_t ZReadVertices(CZIStream& stream, std::span<CZVertex> vertices, CZColor* colors, CZVector2* uvs) {
@@ -107,7 +120,7 @@
 
 int32_t ZReadInt32Block(CZIStream& stream, int32_t* out, size_t count) {
     if (const uint8_t* p = DirectBlock(stream, uint64_t{4} * count)) {
-        for (size_t i = 0; i < count; ++i) out[i] = static_cast<int32_t>(CZIStream::DecodeU32(p + 4 * i));
+        DecodeInt32Runs(stream, p, out, count, [](uint32_t) {});
         return zr::kOk;
     }
     for (size_t i = 0; i < count; ++i) {
@@ -123,13 +136,8 @@
     const auto bound = static_cast<uint32_t>(limit);
     uint32_t bad = 0;
     if (const uint8_t* block = DirectBlock(stream, uint64_t{4} * count)) {
-        DecodeInRuns(stream, block, 4, count, [&](const uint8_t* p, size_t from, size_t n) {
-            for (size_t i = 0; i < n; ++i) {
-                const uint32_t v = CZIStream::DecodeU32(p + 4 * i);
-                out[from + i] = static_cast<int32_t>(v);
-                bad |= static_cast<uint32_t>(v >= bound);
-            }
-        });
+        DecodeInt32Runs(stream, block, out, count,
+                        [&](uint32_t v) { bad |= static_cast<uint32_t>(v >= bound); });
         outside = bad != 0;
         return zr::kOk;
     }
